When an option of veltramarlin-sim gets a bad value or none, the program says only that the option itself is unexpected, as if it did not exist. Some bad values are even accepted: infinite rates, times too long to be kept in milliseconds, and a --pause value with trailing text or a negative offset. A simulation then runs with timing nobody asked for. Such values should be refused with exit status 2 and a message naming the option, what it takes and what it was given, and the usage text should state the lower limits. Values that make sense today must keep working.

Both option loops follow one pattern: a branch is taken when the option name matches, NumberArg succeeds and the bound in the condition holds. If either of the last two tests fails, the whole condition is false and the chain runs on. The remaining branches do not match, because the argument starts with a dash, so the final else reports "unexpected '--baud'". That message is right for a misspelt option, but wrong for a known option whose value is bad.

With send --baud fast data.txt, NumberArg moves i to "fast", strtod stops at the first letter and the function returns false. The user then reads "unexpected '--baud'" above a usage text that lists --baud. The same message appears for --baud 0 and for a --baud that ends the command line. These are three different mistakes, and the message describes none of them.

The second half of the problem is values that get through. strtod accepts "inf", and infinity is greater than zero, so --byte-rate inf puts an infinite rate into the plan. --timeout 3000000 passes its only check, is multiplied by 1000 to give 3000000000 and is then cast to int. Where int has 32 bits, that value does not fit, and converting an out-of-range double to int is undefined behaviour in C++. --start-delay and --xoff-after-lines have the same unchecked cast, and --hang-up-after has it for long long.

The --pause option has its own parser and its own gaps. sscanf with "%llu:%d" returns 2 as soon as both numbers are read, so "100:50x" is taken as 100 and 50 and the "x" is dropped. The %llu conversion also accepts a minus sign and wraps the result, so "-1:50" becomes a pause before an enormous offset. That pause probably never happens, and nothing tells the user so.

I want the check and its explanation to come from the same place. A small Range struct therefore holds the lower bound, whether that bound itself is refused, the upper bound, and the words a message uses for the permitted values. NumberArg takes a Range and a problem string, and the bounds move out of the branch conditions. A condition such as value > 0 cannot explain itself once it has failed, whereas a Range can.

The simplest alternative is to return Usage from inside each branch, but that needs a nested test in every numeric option and repeats the message construction each time. A class that walks the arguments would also work, but it would replace both loops for little gain. The present chain already ends in a single else that reports an error, so I keep the chain. That else reports problem when it is set and "unexpected" otherwise.

This relies on one property of the loops that I have to preserve. NumberArg may have moved i to the value before it fails, but the later branches compare a, which is a reference to the option's own element and does not follow i. With --baud --wait 5, the value "--wait" is refused for --baud, and the --wait branch does not match by accident. The message becomes "--baud takes a number above 0, not '--wait'", and the function returns before the loop continues.

The upper bounds follow from where the values go. Milliseconds and line counts end up in an int, so they stop at 2147483647. Seconds are multiplied by 1000 first, so --timeout stops at 2147483, and I use the same range for --wait because it is probably converted to milliseconds in the same way. Byte counts stop at 2 to the power 53, because a double cannot represent every whole number above that. Rates need only be finite, so their upper bound is the largest double, which still refuses infinity.

The comparison is written so that the value must satisfy both bounds, not so that a value outside them is rejected. The difference matters for "nan", which strtod also accepts: every ordered comparison with it is false, so it fails without a separate test. At present --xon-after has no bound at all and would cast even that to int. With a range, it is refused like any other unusable text.

The missing bound on --xon-after needs care in the other direction. The other numeric options test for a positive or non-negative value, and this one does not, so a negative delay probably has a meaning for the recorder. I do not want to take that away on a guess. Its range covers the whole 32-bit int, and the usage text says that it also takes a negative MS.

For --pause, I split the text at the colon and read both halves with the same number parser. "100:50" still gives offset 100 and 50 milliseconds. "100:50x" is now refused with "--pause takes OFFSET:MS, not '100:50x'", and "-1:50" fails the byte range. A fractional offset such as "1.5:10" is refused today because sscanf meets the point where it expects the colon, so I require a whole offset to keep that. A fractional delay such as "100:1.5" still comes out as 1 millisecond. Sharing the parser also means that "1e3:50" is now accepted as offset 1000, which is harmless and matches the other options.

Fractions elsewhere keep their present treatment: --start-delay 1.5 is still cast down to 1, and --timeout 0.5 still gives 500 milliseconds. The default rate of 240 bytes a second does not change, and a second file name is still reported as unexpected. The --log option now reports a missing file name properly, but it accepts any text that follows, as before. The message for a bad --pause keeps its opening words and adds the refused text, so a script that searches for the old phrase still finds it.

The usage text should tell users about the lower limits before they run into them, so it gains two lines about them. I leave the upper limits out, because a realistic simulation does not come near them and the error message states them where they are specific. On the include side, sscanf is the reason for cstdio here and it goes away. cmath comes in for std::floor, and limits for the largest double.

Tests should run the program with bad arguments and check for exit status 2 and the option's name on standard error. Useful cases are --baud fast, --baud as the last argument, --byte-rate inf, --timeout 3000000, --pause 100:50x and --pause -1:50. A misspelt option should still give the "unexpected" message. On the accepting side, a test should pin down that --pause 100:50 and a negative --xon-after get past the parser. Refusals happen before a device path is printed, so those cases need no program at the other end.

@@ -1,9 +1,10 @@
 // veltramarlin-sim: a simulated total station on a pseudo-terminal pair. It
 // prints the device path for the program to use as its port, then either sends
 // a file like an instrument sending its data, or records an upload until EOT.
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     "  send    sends FILE at the byte rate of B baud (ten bits a byte; default 2400)\n"
     "          or N bytes a second, pausing MS milliseconds before byte OFFSET.\n"
     "  record  writes what an upload sends to OUTPUT, stopping at EOT; --log\n"
-    "          writes each received chunk with its time in milliseconds.\n";
+    "          writes each received chunk with its time in milliseconds.\n"
+    "Rates and SECONDS must be above 0; other numbers must be 0 or more, except that\n"
+    "--xon-after also takes a negative MS.\n";
 
 int Usage(const std::string& reason) {
     if (!reason.empty())
@@ -35,12 +38,69 @@
     return 2;
 }
 
-bool NumberArg(const std::vector<std::string>& args, size_t& i, double& value) {
-    if (i + 1 >= args.size())
-        return false;
+// The numbers an option takes, and how a message names them.
+struct Range {
+    double low;
+    bool aboveLow;  // low itself is refused
+    double high;
+    const char* wanted;
+};
+
+const Range kRate = {0, true, std::numeric_limits<double>::max(), "a number above 0"};
+// Seconds are kept as milliseconds in an int; milliseconds and lines as they are.
+const Range kSeconds = {0, true, 2147483, "a number above 0 and at most 2147483"};
+const Range kCount = {0, false, 2147483647, "a number from 0 to 2147483647"};
+const Range kSignedCount = {-2147483648.0, false, 2147483647,
+                            "a number from -2147483648 to 2147483647"};
+// Beyond 2^53 a double no longer tells each byte position from the next.
+const Range kBytes = {0, false, 9007199254740992.0, "a number from 0 to 9007199254740992"};
+
+// True when text is one number within range and nothing else ("nan" is in none).
+bool ParseNumber(const std::string& text, const Range& range, double& value) {
     char* end = nullptr;
-    value = std::strtod(args[++i].c_str(), &end);
-    return end && *end == '\0' && !args[i].empty();
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return false;
+    return (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
+}
+
+// Moves i from an option to its value. Like the two below, it returns false
+// and says in problem what the option takes when it cannot be used as given.
+bool ValueArg(const std::vector<std::string>& args, size_t& i, const std::string& wanted,
+              std::string& problem) {
+    if (i + 1 >= args.size()) {
+        problem = args[i] + " takes " + wanted + ", but no value follows";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+bool NumberArg(const std::vector<std::string>& args, size_t& i, const Range& range, double& value,
+               std::string& problem) {
+    if (!ValueArg(args, i, range.wanted, problem))
+        return false;
+    if (ParseNumber(args[i], range, value))
+        return true;
+    problem = args[i - 1] + " takes " + range.wanted + ", not '" + args[i] + "'";
+    return false;
+}
+
+bool PauseArg(const std::vector<std::string>& args, size_t& i, size_t& offset, int& ms,
+              std::string& problem) {
+    if (!ValueArg(args, i, "OFFSET:MS", problem))
+        return false;
+    const std::string& text = args[i];
+    const size_t colon = text.find(':');
+    double at = 0, length = 0;
+    if (colon != std::string::npos && ParseNumber(text.substr(0, colon), kBytes, at) &&
+        at == std::floor(at) && ParseNumber(text.substr(colon + 1), kCount, length)) {
+        offset = static_cast<size_t>(at);
+        ms = static_cast<int>(length);
+        return true;
+    }
+    problem = args[i - 1] + " takes OFFSET:MS, not '" + text + "'";
+    return false;
 }
 
 bool CreateAndWait(vm::sim::CPtyInstrument& pty, double waitSeconds) {
@@ -62,29 +122,27 @@
     std::string file;
     double wait = 120, value = 0;
     plan.bytesPerSecond = 240;
+    size_t pauseOffset = 0;
+    int pauseMs = 0;
+    std::string problem;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--baud" && NumberArg(args, i, value) && value > 0) {
+        if (a == "--baud" && NumberArg(args, i, kRate, value, problem)) {
             plan.bytesPerSecond = value / 10;
-        } else if (a == "--byte-rate" && NumberArg(args, i, value) && value > 0) {
+        } else if (a == "--byte-rate" && NumberArg(args, i, kRate, value, problem)) {
             plan.bytesPerSecond = value;
-        } else if (a == "--start-delay" && NumberArg(args, i, value) && value >= 0) {
+        } else if (a == "--start-delay" && NumberArg(args, i, kCount, value, problem)) {
             plan.startDelayMs = static_cast<int>(value);
-        } else if (a == "--hang-up-after" && NumberArg(args, i, value) && value >= 0) {
+        } else if (a == "--hang-up-after" && NumberArg(args, i, kBytes, value, problem)) {
             plan.hangUpAfter = static_cast<long long>(value);
-        } else if (a == "--wait" && NumberArg(args, i, value) && value > 0) {
+        } else if (a == "--wait" && NumberArg(args, i, kSeconds, value, problem)) {
             wait = value;
-        } else if (a == "--pause" && i + 1 < args.size()) {
-            unsigned long long offset = 0;
-            int ms = 0;
-            if (std::sscanf(args[++i].c_str(), "%llu:%d", &offset, &ms) != 2 || ms < 0) {
-                return Usage("--pause takes OFFSET:MS");
-            }
-            plan.pauses.emplace_back(static_cast<size_t>(offset), ms);
+        } else if (a == "--pause" && PauseArg(args, i, pauseOffset, pauseMs, problem)) {
+            plan.pauses.emplace_back(pauseOffset, pauseMs);
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
-            return Usage("unexpected '" + a + "'");
+            return Usage(problem.empty() ? "unexpected '" + a + "'" : problem);
         }
     }
     if (file.empty())
@@ -108,24 +166,24 @@
 
 int Record(const std::vector<std::string>& args) {
     vm::sim::RecordPlan plan;
-    std::string output, log;
+    std::string output, log, problem;
     double wait = 120, value = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--log" && i + 1 < args.size()) {
-            log = args[++i];
-        } else if (a == "--timeout" && NumberArg(args, i, value) && value > 0) {
+        if (a == "--log" && ValueArg(args, i, "a file name", problem)) {
+            log = args[i];
+        } else if (a == "--timeout" && NumberArg(args, i, kSeconds, value, problem)) {
             plan.timeoutMs = static_cast<int>(value * 1000);
-        } else if (a == "--xoff-after-lines" && NumberArg(args, i, value) && value >= 0) {
+        } else if (a == "--xoff-after-lines" && NumberArg(args, i, kCount, value, problem)) {
             plan.xoffAfterLines = static_cast<int>(value);
-        } else if (a == "--xon-after" && NumberArg(args, i, value)) {
+        } else if (a == "--xon-after" && NumberArg(args, i, kSignedCount, value, problem)) {
             plan.xonAfterMs = static_cast<int>(value);
-        } else if (a == "--wait" && NumberArg(args, i, value) && value > 0) {
+        } else if (a == "--wait" && NumberArg(args, i, kSeconds, value, problem)) {
             wait = value;
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
         } else {
-            return Usage("unexpected '" + a + "'");
+            return Usage(problem.empty() ? "unexpected '" + a + "'" : problem);
         }
     }
     if (output.empty())
